When an agent database is planned, the shortcut for unchanged sessions hands back jobs that do not belong to the current scope. A session switched to local-only keeps being reported as a current job and is remembered as such. A job planned for a session that the archive has since given another id also passes as current, so the present session gets no job of its own. A remembered walk also survives a change of the machine's ids. Unchanged sessions should be judged by the same scope as rebuilt ones, because these results decide what is uploaded.

planDatabaseFile answers for a database in three ways: from the memo of the last complete walk, from SkipUnchanged, and from visit. SkipUnchanged exists so that a session whose newest job is current is not built at all. A job kept there never reaches visit, so SkipUnchanged has to ask every question that visit would ask. At present it does not.

The missing question is scope. After resolving the session, visit calls sessionInScope and passes over anything that fails. SkipUnchanged looks at the newest job, its lineage, its currency and whether its SessionID equals rows.SessionID, and then pushes the job. It consults neither index.byID nor index.excluded.

Take a session "s1" with agent id "n1", planned and spooled at watermark "w1", which the user then keeps local. The fingerprint includes the "excluded" field, so it changes and the database is walked again, as intended. In that walk SkipUnchanged finds the job for "n1" with watermark "w1" and SessionID "s1", pushes it and returns true. The second walk therefore returns the job that the exclusion should have taken out, and because the walk succeeds, the memo will probably repeat it on later passes.

With the new lines, SkipUnchanged first looks up "s1" in index.byID and asks sessionInScope. The session is excluded, so it returns false, the session is built, and visit returns Ok without pushing anything. If "s1" is the only session, the job list is empty, and an empty memo still matches as 0 against 0, so the next pass does not walk the database again.

I could return true for an excluded session without pushing a job, which would save building it. However, visit resolves the session through sessionForParsed, which also takes the path and the index, and its result need not be the id in the rows. Returning false costs one build and leaves the decision to the code that already makes it. That build happens only when a walk runs at all.

The second gap is in visit itself. The ledger is searched by source type, source id and the agent's own session id, not by the archive's id. If the archive now holds "n1" as "s2" while the newest job says "s1", SkipUnchanged declines because the ids differ, but visit then accepts the same job, since it only asks projectionCurrent. The id comparison in SkipUnchanged therefore has no effect in the end: the session is built and the job of "s1" is returned for "s2".

This matters because the planner blocks unfinished jobs that have left the scope. A job tied to an id that the archive no longer holds can be such a job, and as long as it counts as current, "s2" gets no generation of its own. Under the new condition the job of "s1" does not stand for "s2", so visit goes on to planProjection and a new generation is planned. It needs a slot like any other projection, so a large re-import is still spread over several passes.

The ledger allows an empty SessionID, which means that the session was unknown when the row was written. I do not want to treat that as evidence of a different session, because it would plan again something that is otherwise current. The new helper projectionCurrentFor therefore accepts an empty id, or an id equal to the session's, and combines that with projectionCurrent. SkipUnchanged keeps its stricter equality and leaves a row without an id to visit, exactly as it does today.

For the new generation to settle the matter, the row has to carry the right id. planProjection gets its job from jobForGeneration, which can hand back the newest job itself while that job is unhashed and unsent. Such a row could still carry "s1". I set job.SessionID from the session beside the other fields, before the row is stored, so the next pass finds "s2" and accepts the job. For a newly made job this probably repeats the value already there.

The third gap is in the fingerprint. A walk's result depends on this machine's id and on the ids it gave up: the former decides what is planned, and both decide which sessions are in scope and which jobs are another lineage. The uploader keeps the memo across its drains, while the digest covers only session fields. If the machine's id changes from "m1" to "m2" and the session rows stay as they are, the old digest matches and the jobs of the "m1" lineage come back without takeLineage being asked.

I add config_.MachineID and config_.FormerMachineIDs to the digest rather than checking formerLineage in the memo loop. A former-lineage job can legitimately be part of a complete walk, because takeLineage accepts one that the cloud already took. Refusing it in the loop would force a walk on every pass. With the ids in the digest, the change costs one walk, and the result of that walk can then be remembered normally.

The number of former ids goes in before the list, so that the end of the list and the first session id cannot be confused. The digest is only compared with another digest held in the memo, so its different value does not affect anything stored in the ledger.

Errors keep their present handling. A failed lookup in SkipUnchanged still means only "do not skip", and visit repeats the lookup. The order there changes slightly: the scope check comes first and needs no ledger access, so a session out of scope costs one lookup less at that point. For a session in scope with a current job of its own, the result is the same as before, and the session is still not built.

Tests should pin down four cases. After a complete walk, excluding a session must remove its job from the next result and from the result of the pass after that. A session archived under a new id with an unchanged watermark must get a new generation carrying that id, and a further pass must plan nothing more for it. A planner with another machine id but the same memo must walk again. Finally, an unchanged session in scope must still be kept without visit being called.

@@ -36,6 +36,17 @@
   // whose bytes are no longer available count as stale.
   return job.Watermark == watermark && job.Checkpoint == checkpoint && !job.Checksum.empty() &&
          spoolAvailable(job);
+}
+
+// Whether the newest job of a source session is current and may stand for the archived session
+// `session_id`. The ledger finds jobs by the agent's own session id. That id stays the same when
+// the archive comes to hold the session under another id, so the newest job can be one that was
+// planned for a session no longer there. An empty id in the row means that the session was not
+// known when the row was written, which does not make the job another session's.
+bool projectionCurrentFor(const sqlite::ArtifactUpload& job, std::string_view session_id,
+                          std::string_view watermark, std::string_view checkpoint) {
+  if (!job.SessionID.empty() && job.SessionID != session_id) return false;
+  return projectionCurrent(job, watermark, checkpoint);
 }
 
 // The writer shares ownership of the snapshot, so it stays valid after the parsed session is gone.
@@ -84,6 +95,9 @@
   const std::string checkpoint = sourceCheckpoint(file.Watermark);
   sqlite::ArtifactUpload job =
       jobForGeneration(file, source, session, latest, kKindSourceNativeProjection, checkpoint);
+  // An unhashed job that is taken up again may have been stored for the session's earlier archive
+  // id. Left in place, that id would make the finished job count as another session's.
+  job.SessionID = session.ID;
   job.Kind = kKindSourceNativeProjection;
   job.Coverage = kCoverageProjection;
   job.Checkpoint = checkpoint;
@@ -171,10 +185,11 @@
       });
 }
 
-// Digest of the indexed sessions of one source type, used to tell whether a remembered database
+// Digest of what the answer of a database walk rests on besides the database: the machine ids of
+// this planner and the indexed sessions of one source type. It is used to tell whether a remembered
 // walk still applies. It is computed once per type and then kept, so a planner must not be given a
-// changed index later: the first digest would still be returned. It also depends on the order in
-// which byID is iterated.
+// changed index later: the first digest would still be returned. It also depends on the order of
+// the former machine ids and on the order in which byID is iterated.
 const std::string& planner::sessionsFingerprint(std::string_view source_type,
                                                 const sessionIndex& index) {
   if (auto it = fingerprints_.find(source_type); it != fingerprints_.end()) return it->second;
@@ -185,6 +200,12 @@
     // "bc". The length is given because the literal alone would read as empty.
     h.Write("\0", 1);
   };
+  // The machine ids decide which sessions are in scope and which jobs belong to a former lineage.
+  // The memo outlives the planner, so a walk made under other ids must not pass for one made under
+  // these. The count marks where the list of former ids ends and the sessions begin.
+  field(config_.MachineID);
+  field(std::to_string(config_.FormerMachineIDs.size()));
+  for (const std::string& former : config_.FormerMachineIDs) field(former);
   for (const auto& [id, s] : index.byID) {
     if (s.SourceType != source_type) continue;
     field(id);
@@ -199,11 +220,13 @@
   return fingerprints_.emplace(std::string(source_type), base::HexEncode(h.Sum())).first->second;
 }
 
-// Returns the jobs that stand for the sessions of one database. If watermark and sessions equal
-// those of the last complete walk and its jobs are all still current, they come straight from the
-// ledger. Otherwise the agent's Walk runs: SkipUnchanged keeps current jobs without building the
-// session, and visit handles the others. Both add to the same list, which is remembered only when
-// the walk succeeds.
+// Returns the jobs that stand for the sessions of one database that are in scope. If watermark,
+// sessions and machine ids equal those of the last complete walk and its jobs are all still
+// current, they come straight from the ledger. Otherwise the agent's Walk runs: SkipUnchanged keeps
+// the current jobs of archived sessions in scope without building the session, and visit handles
+// the others. A session out of scope gets no job from either, and a job planned for another
+// archived session does not count as current. Both add to the same list, which is remembered only
+// when the walk succeeds.
 base::Result<std::vector<sqlite::ArtifactUpload>> planner::planDatabaseFile(
     const base::Context&, const capture::SourceFile& file, const capture::SourceConfig& source,
     const sessionIndex& index) {
@@ -232,8 +255,9 @@
         if (!job || !projectionCurrent(*job, watermark, checkpoint)) break;
         current.push_back(std::move(*job));
       }
-      // An empty memo matches as well, 0 against 0, so a database that yielded no jobs is not
-      // walked again until it or the sessions change.
+      // An empty memo matches as well, 0 against 0, so a database that yielded no jobs, perhaps
+      // because all its sessions are kept local, is not walked again until it, the sessions or the
+      // machine ids change.
       if (current.size() == memo->second.job_ids.size()) return current;
     }
   }
@@ -245,21 +269,32 @@
   };
   parsers::ParseOptions options;
   options.MachineID = config_.MachineID;
-  // A session whose newest job is already current is not even built.
+  // A session whose newest job is already current is not even built. What is kept here never
+  // reaches visit, so the scope has to be asked here as well. Returning false is always safe: the
+  // session is then built and visit decides.
   options.SkipUnchanged = [&](const parsers::SessionRows& rows) {
+    // A session that is kept local, or that the archive does not hold under this id, may still have
+    // a current job from before. It is left to visit, which resolves the session and passes over it
+    // when it is out of scope.
+    auto archived = index.byID.find(rows.SessionID);
+    if (archived == index.byID.end() || !sessionInScope(archived->second, index)) return false;
     // A failed lookup, whether not found or a real error, only means "do not skip". The visit
     // repeats the lookup and reports a real error there.
     auto latest = latestOf(rows.SourceSessionID);
-    if (!latest || formerLineage(*latest) || !projectionCurrent(*latest, watermark, checkpoint))
-      return false;
+    if (!latest) return false;
+    // Whether a job of a former lineage may stand is for takeLineage to say, in visit.
+    if (formerLineage(*latest)) return false;
+    // Stricter than visit, which also accepts a row without a session id.
     if (latest->SessionID != rows.SessionID) return false;
+    if (!projectionCurrent(*latest, watermark, checkpoint)) return false;
     jobs.push_back(std::move(*latest));
     return true;
   };
   auto visit = [&](parsers::ParsedSession parsed) -> base::Status {
     auto session = sessionForParsed(file.SourceType, file.Path, parsed, index);
-    // Returning Ok passes over the session and lets the walk go on. This comes before the snapshot
-    // check, so a session out of scope cannot fail the whole file for lacking one.
+    // Returning Ok passes over the session and lets the walk go on. Sessions that SkipUnchanged
+    // refused for their scope end here, without a job. This comes before the snapshot check, so a
+    // session out of scope cannot fail the whole file for lacking one.
     if (!session || !sessionInScope(*session, index)) return base::Ok();
     if (!hasSnapshot(parsed)) {
       return base::Fail(newPlannerError("snapshot_failed", true, errSnapshotRequired));
@@ -272,7 +307,9 @@
       jobs.push_back(std::move(*latest));
       return base::Ok();
     }
-    if (latest && projectionCurrent(*latest, watermark, checkpoint)) {
+    // A current job of another archived session does not cover this one. A new generation is then
+    // planned below, although the database itself has not changed.
+    if (latest && projectionCurrentFor(*latest, session->ID, watermark, checkpoint)) {
       jobs.push_back(std::move(*latest));
       return base::Ok();
     }
